Underline and strike-out lines look wrong on antialiased and subpixel fonts when the text runs at an angle that is not a multiple of 90 degrees. The letters have soft edges, but the line beside them is a hard staircase of solid pixels, and at some angles it is also too light for its thickness. Such lines should have edges as smooth as the glyphs, whether the font asks for them or a caller draws one separately. Mono fonts, lines at multiples of 90 degrees, opaque backgrounds and filled text cells must keep their present pixels.

Both kinds of text line end up in FillFrameRect. DrawTextLines calls it for the underline and the strike-out line that the font requests, and DrawTextLine calls it for a single line that a caller wants. For an angle that is not a quarter turn, FillFrameRect computes four corner points and passes them to FillQuad, which takes a pixel only when its centre lies inside the quadrilateral. Nothing on this path looks at the font's quality, so a line is drawn in the same two-level way for every font.

That is right for FontQuality::Mono, where every ink pixel must be exactly the text colour. It is wrong for Antialiased, whose glyphs blend 256 coverage levels over the target. It is also wrong for Subpixel, which Font.h describes as drawn like Antialiased at angles other than upright. In both cases a soft glyph sits next to a jagged line.

A concrete case shows the size of the error. I take an escapement of 450, a reference point of (10, 50), and a line from 0 to 40 along and from 1 to 2 across. Its long edges lie on x + y = 61.414 and x + y = 62.828. In pixel row 40 the scanline at 40.5 crosses them at about 20.914 and 22.328.

With the present rounding, x0 is ceil(20.414), which is 21, and x1 is ceil(21.828), which is 22. Only column 21 is taken, at full colour. The band is really 1.414 pixels wide along that row, so the line loses nearly a third of its ink in addition to showing steps. Because the slope is exactly one pixel per row, the same loss repeats in every row away from the ends.

The remedy is to weight each pixel by the share of its area that lies inside the quadrilateral and to blend the colour by that share. The existing Blend function already takes a level from 0 to 255, and it is used for antialiased glyphs, so lines and glyphs will combine with the background by the same arithmetic. At level 255 it gives exactly the source colour, so fully covered pixels stay solid.

I compute the area with sixteen horizontal sample lines per pixel row. On each sample line the left and right crossings are known as real numbers, so the overlap with each column is exact horizontally, and only the vertical direction is sampled. This is simpler than clipping a polygon against every pixel. It is also much finer than testing a few points per pixel, which would leave visible levels on shallow lines.

For the example row, the new code gives levels 44, 229 and 87 in columns 20, 21 and 22. With black on white, those three pixels become grey values 211, 26 and 168, where today column 21 is 0 and its neighbours remain 255. The three shares add up to about 1.414, which is the true width of the band along the row.

The crossing calculation is needed by both ways of filling, so I move it into CrossQuad. It keeps the same half-open comparison of yc with the two ends of an edge, the same interpolation, and the same rejection when left is greater than right. FillQuad still asks at the pixel centre and still rounds with ceil(left - 0.5), so the mono result does not change.

Smoothing must not apply to everything that FillFrameRect draws. Opaque backgrounds and FillTextCell also use it, and neighbouring cells are expected to meet without a faint seam. A partly covered border would let the old background show between them. I therefore give FillFrameRect a smooth argument that defaults to false, and only the new FillFrameLine passes true, when the quality is not Mono. Calls that omit the argument still reach FillQuad.

Deciding by quality inside FillFrameRect would be shorter, but it would soften those backgrounds as well. Deciding separately in DrawTextLines and DrawTextLine would repeat the rule and invite the two to drift apart. With FillFrameLine in between, a requested underline and a separately drawn one follow the same rule. That matters because the GDI text code draws an underline for a single character through DrawTextLine. The quarter-turn branch does not read smooth, so horizontal and vertical lines keep their whole-pixel boxes.

Clipping needs some care. The clip rectangles are disjoint and have whole-pixel edges, so each pixel is blended at most once per line, and limiting a sample span to x0 and x1 does not alter the share of any visible pixel. The row range uses floor and ceil of the extreme corners rather than pixel centres, since a pixel can be partly covered without its centre being inside. The finite-coordinate check is repeated in BlendQuad before any conversion to an integer.

A steep line may cross many rows while touching only a few columns in each. Clearing a buffer as wide as the line for every row would be wasteful, so the buffer is allocated once per clip rectangle, and each row records the first and last columns it touches. Only that range is blended and then set back to zero for the next row.

There is one limit I accept. If a caller draws two smoothed lines end to end, a pixel shared by both ends is blended twice and comes out a little lighter than one continuous line. DrawTextLines draws the whole width at once, so an ordinary underline has no such joint. Painting the same line twice without clearing the background also darkens its edges, just as it does with antialiased glyphs.

A test should draw a line with DrawTextLine at 450 on a white surface with an Antialiased font and require some pixels strictly between ink and white. The same call with a Mono font should yield only those two colours. At 900 the Antialiased font should also yield only two colours. An opaque DrawText at 450, without underline, should still produce a hard-edged cell, and splitting a clip into two disjoint rectangles should leave a smoothed line unchanged.

@@ -88,6 +88,21 @@
     }
 }
 
+// Where the horizontal line at yc crosses a convex quadrilateral: from left to right. False when
+// it passes by.
+bool CrossQuad(const double (&xs)[4], const double (&ys)[4], double yc, double& left, double& right) {
+    left = 1e300;
+    right = -1e300;
+    for (int i = 0; i < 4; ++i) {
+        double ax = xs[i], ay = ys[i], bx = xs[(i + 1) % 4], by = ys[(i + 1) % 4];
+        if ((yc < ay) == (yc < by)) continue;
+        double x = ax + (yc - ay) * (bx - ax) / (by - ay);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return left <= right;
+}
+
 // Fills a convex quadrilateral: every pixel whose centre lies inside.
 void FillQuad(Surface& target, const ClipList& clip, const double (&xs)[4], const double (&ys)[4], Pixel color) {
     double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
@@ -97,15 +112,8 @@
         std::int64_t y0 = std::max<std::int64_t>(c.Top, static_cast<std::int64_t>(std::ceil(minY - 0.5)));
         std::int64_t y1 = std::min<std::int64_t>(c.Bottom, static_cast<std::int64_t>(std::ceil(maxY - 0.5)));
         for (std::int64_t y = y0; y < y1; ++y) {
-            double yc = static_cast<double>(y) + 0.5, left = 1e300, right = -1e300;
-            for (int i = 0; i < 4; ++i) {
-                double ax = xs[i], ay = ys[i], bx = xs[(i + 1) % 4], by = ys[(i + 1) % 4];
-                if ((yc < ay) == (yc < by)) continue;
-                double x = ax + (yc - ay) * (bx - ax) / (by - ay);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            if (left > right) continue;
+            double left, right;
+            if (!CrossQuad(xs, ys, static_cast<double>(y) + 0.5, left, right)) continue;
             std::int64_t x0 = std::max<std::int64_t>(c.Left, static_cast<std::int64_t>(std::ceil(left - 0.5)));
             std::int64_t x1 = std::min<std::int64_t>(c.Right, static_cast<std::int64_t>(std::ceil(right - 0.5)));
             if (x0 >= x1) continue;
@@ -115,9 +123,53 @@
     }
 }
 
-// Fills the part of the text frame [u0, u1) along and [v0, v1) across.
+// Sample lines per pixel row when a quadrilateral is blended; along each the overlap is exact.
+constexpr int kRowSamples = 16;
+
+// Blends a convex quadrilateral over the target: every pixel by the share of its area inside.
+void BlendQuad(Surface& target, const ClipList& clip, const double (&xs)[4], const double (&ys)[4], Pixel color) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return;
+    const std::int64_t minX = static_cast<std::int64_t>(std::floor(*std::min_element(xs, xs + 4)));
+    const std::int64_t maxX = static_cast<std::int64_t>(std::ceil(*std::max_element(xs, xs + 4)));
+    const std::int64_t minY = static_cast<std::int64_t>(std::floor(*std::min_element(ys, ys + 4)));
+    const std::int64_t maxY = static_cast<std::int64_t>(std::ceil(*std::max_element(ys, ys + 4)));
+    std::vector<double> covered;  // per column from x0: the summed overlap of the row's samples
+    for (const TRect& c : clip.Rects()) {
+        const std::int64_t x0 = std::max<std::int64_t>(c.Left, minX), x1 = std::min<std::int64_t>(c.Right, maxX);
+        const std::int64_t y0 = std::max<std::int64_t>(c.Top, minY), y1 = std::min<std::int64_t>(c.Bottom, maxY);
+        if (x0 >= x1 || y0 >= y1) continue;
+        covered.assign(static_cast<std::size_t>(x1 - x0), 0.0);
+        for (std::int64_t y = y0; y < y1; ++y) {
+            std::int64_t first = x1, last = x0;  // the columns this row touches
+            for (int k = 0; k < kRowSamples; ++k) {
+                double left, right;
+                if (!CrossQuad(xs, ys, static_cast<double>(y) + (k + 0.5) / kRowSamples, left, right)) continue;
+                left = std::max(left, static_cast<double>(x0));
+                right = std::min(right, static_cast<double>(x1));
+                if (left >= right) continue;
+                const std::int64_t from = static_cast<std::int64_t>(std::floor(left));
+                const std::int64_t to = static_cast<std::int64_t>(std::ceil(right));
+                for (std::int64_t col = from; col < to; ++col)
+                    covered[static_cast<std::size_t>(col - x0)] +=
+                        std::min(right, static_cast<double>(col) + 1.0) - std::max(left, static_cast<double>(col));
+                first = std::min(first, from);
+                last = std::max(last, to);
+            }
+            Pixel* row = target.Row(static_cast<std::int32_t>(y));
+            for (std::int64_t col = first; col < last; ++col) {
+                double& sum = covered[static_cast<std::size_t>(col - x0)];
+                row[col] = Blend(row[col], color, static_cast<unsigned>(std::lround(sum * 255.0 / kRowSamples)));
+                sum = 0.0;
+            }
+        }
+    }
+}
+
+// Fills the part of the text frame [u0, u1) along and [v0, v1) across. At other angles than
+// quarter turns its edges are hard, or blended by coverage when smooth is set.
 void FillFrameRect(Surface& target, const ClipList& clip, const Font::Impl& font, TPoint ref, std::int64_t u0,
-                   std::int64_t u1, std::int64_t v0, std::int64_t v1, Pixel color) {
+                   std::int64_t u1, std::int64_t v0, std::int64_t v1, Pixel color, bool smooth = false) {
     if (u0 >= u1 || v0 >= v1 || clip.Empty()) return;
     if (font.Quarter >= 0) {
         const std::int64_t c = static_cast<std::int64_t>(font.Cos), s = static_cast<std::int64_t>(font.Sin);
@@ -133,7 +185,18 @@
         xs[i] = ref.X + us[i] * font.Cos + vs[i] * font.Sin;
         ys[i] = ref.Y - us[i] * font.Sin + vs[i] * font.Cos;
     }
-    FillQuad(target, clip, xs, ys, color);
+    if (smooth)
+        BlendQuad(target, clip, xs, ys, color);
+    else
+        FillQuad(target, clip, xs, ys, color);
+}
+
+// Draws a line of the text (underline or strike-out) from u0 to u1 along, its edges as smooth as
+// the font's glyphs: two-level for mono fonts, blended for the others.
+void FillFrameLine(Surface& target, const ClipList& clip, const Font::Impl& font, TPoint ref, std::int64_t u0,
+                   std::int64_t u1, std::int64_t top, std::int64_t thickness, Pixel color) {
+    FillFrameRect(target, clip, font, ref, u0, u1, top, top + thickness, color,
+                  font.Request.Quality != FontQuality::Mono);
 }
 
 // Draws the glyph's spans; a glyph wholly inside a clip rectangle skips the per-span clipping.
@@ -231,9 +294,9 @@
     const FontMetrics& m = impl.Metrics;
     const std::int64_t u0 = std::min<std::int64_t>(0, width), u1 = std::max<std::int64_t>(0, width);
     if (impl.Request.Underline)
-        FillFrameRect(target, clip, impl, ref, u0, u1, m.UnderlineTop, m.UnderlineTop + m.UnderlineThickness, color);
+        FillFrameLine(target, clip, impl, ref, u0, u1, m.UnderlineTop, m.UnderlineThickness, color);
     if (impl.Request.StrikeOut)
-        FillFrameRect(target, clip, impl, ref, u0, u1, m.StrikeOutTop, m.StrikeOutTop + m.StrikeOutThickness, color);
+        FillFrameLine(target, clip, impl, ref, u0, u1, m.StrikeOutTop, m.StrikeOutThickness, color);
 }
 
 } // namespace
@@ -384,7 +447,7 @@
     ClipList clips(target, clip);
     std::int64_t top = line == TextLine::Underline ? m.UnderlineTop : m.StrikeOutTop;
     std::int64_t thickness = line == TextLine::Underline ? m.UnderlineThickness : m.StrikeOutThickness;
-    FillFrameRect(target, clips, impl, ref, std::min(from, to), std::max(from, to), top, top + thickness,
+    FillFrameLine(target, clips, impl, ref, std::min(from, to), std::max(from, to), top, thickness,
                   ColorToPixel(ColorToRGB(color)));
 }
 
